An alert window opened with its own size but no position is placed as if it had the default size. A larger one sticks out over the right and upper edges of the desktop, and a smaller one sits away from the corner. The default position should follow the requested size, so that the operator sees the alert near the top right corner. Explicit positions stay as given.

YNCBOX takes aPos and aSize as independent options, but the fallback for aPos is not independent of the size. It subtracts 315 times nH from the desktop width and 330 times nV from the desktop height. Those numbers only make sense together with the fallback size of 250 by 300 in the same scale: they leave 65 scaled pixels to the right and 30 above. Positions count from the lower left corner, so any extra width or height grows to the right and upwards, towards the edges the window is already close to.

Take a desktop of 1920 by 1080 with nH and nV at 1.0 and an aSize of 600 by 400. Today the position is 1605, 750, so the right edge lands at 2205 and the upper edge at 1150, both outside the desktop. When the position is derived from the size, it becomes 1255, 650, and the window ends at 1855 and 1050. An aSize of 100 by 100 also gets 1605, 750 today, which leaves its upper edge 230 pixels below the top; it moves to 1755, 950.

The smallest remedy would be to replace 315 and 330 with the requested size plus scaled constants of 65 and 30. I prefer to compute the two distances as the difference between the truncated old offsets and the truncated default size. Truncating 65 times nH separately could shift the default window by a pixel for some scales. With the difference, the default size cancels out exactly and the default window keeps its position, here 1605, 750. The default size is then needed both for the fallback and for the distances, so it gets its own small function and the two cannot drift apart.

A very wide window needs one more decision. With a width of 1900 the formula gives x = -45, which would hide the left side. I let the window give up its distance to the right edge first and keep x at 0, so it still fits on the desktop. That limit would touch the default window only on a desktop narrower than 315 times nH, where its left side is cut off today. In height I keep the distance to the upper edge in every case, because losing the title bar is worse than losing the bottom of the window. A window that is too tall therefore hangs over the lower edge.

An explicit aPos still wins, because it goes through value_or as before. Callers that pass neither option, as the order form example does, see no difference on an ordinary desktop. Tests should pin the default position against the old formula at a fractional scale, a larger and a smaller aSize without aPos, a width that would push x below 0, and an aSize combined with an explicit aPos. An existing test that expects the old coordinates for a custom size is unlikely, but that still has to be checked.

@@ -7,16 +7,36 @@
 
 namespace orvex {
 
+namespace {
+
+// The alert window's size when the caller gives none.
+gui::Size default_size(const App& app) {
+  return gui::Size{static_cast<int>(250 * app.nH), static_cast<int>(300 * app.nV)};
+}
+
+// The lower left corner that puts a window of the given size near the top right corner of the
+// desktop: as far from the right and the upper edge as the window of the default size. One too
+// wide for that gives up the distance on the right before its left side leaves the desktop;
+// one too tall hangs over the lower edge, so that its title bar stays in reach.
+gui::Point top_right_pos(const App& app, gui::Size desk, gui::Size size) {
+  const gui::Size usual = default_size(app);
+  const int right = static_cast<int>(315 * app.nH) - usual.w;
+  const int top = static_cast<int>(330 * app.nV) - usual.h;
+  gui::Point pos{desk.w - right - size.w, desk.h - top - size.h};
+  if (pos.x < 0) pos.x = 0;
+  return pos;
+}
+
+}  // namespace
+
 int YNCBOX(App& app, TableNotices& notices, const YncArgs& args, RecordDialog** window) {
   table::WorkAreas& areas = notices.areas();
   const int caller_area = areas.selected();
   const std::string message = args.cMessage.value_or("A U F W A C H E N !");
   const std::string title = args.cTitle.value_or("A C H T U N G !");
   const gui::Size desk = gui::desktop_size();
-  const gui::Point pos = args.aPos.value_or(
-      gui::Point{desk.w - static_cast<int>(315 * app.nH), desk.h - static_cast<int>(330 * app.nV)});
-  const gui::Size size =
-      args.aSize.value_or(gui::Size{static_cast<int>(250 * app.nH), static_cast<int>(300 * app.nV)});
+  const gui::Size size = args.aSize.value_or(default_size(app));
+  const gui::Point pos = args.aPos.value_or(top_right_pos(app, desk, size));
 
   int own_area = 0;  // the area YNCBOX opened a table in, closed with the window
   int bound = args.nA > 0 ? args.nA : caller_area;
